Appending a surrogate, or a value above U+10FFFF, with append_utf8 writes bytes that are not valid UTF-8, so one bad code point spoils a string that was valid before. In those cases U+FFFD should be appended instead, matching what decoding already gives for such values. Code points that UTF-8 can carry must keep their present bytes, and decoding results must not change.

append_utf8 goes straight into choosing a sequence length from the size of cp. Its comment says openly that cp is not checked and must be a code point UTF-8 can carry. If a caller breaks that rule, nothing signals it: the function returns void, and the string simply ends up malformed. The decoder is stricter, since next_code_point refuses surrogates and anything above 0x10FFFF and returns 0xFFFD. The two directions therefore disagree about which values exist in UTF-8.

Take cp equal to 0xD800. The ordinary three-byte packing of that value is ED A0 80, the very sequence that the comment in next_code_point gives as not allowed. Appending it to "a" today should leave 61 ED A0 80, which the decoder then rejects. With the check in place, cp becomes 0xFFFD before any length is chosen, so the string is 61 EF BF BD and remains valid. The value 0x110000 packs into F4 90 80 80 today and becomes the same EF BF BD, while 0xE9 still gives C3 A9.

I substitute U+FFFD because it is already this code's answer to input it cannot represent. Dropping the value silently would hide that something was lost, and reporting failure through a return value would mean changing the declared signature for a case that callers rarely meet. An assertion would not help either, because a release build would probably still write the bad bytes. The known callers in the grapheme-to-phoneme code append fixed phonetic symbols such as U'ʧ', which are ordinary code points, so their output stays as it is.

The rule about permitted values should exist once, otherwise the encoder and decoder could drift apart again. I put it in a small file-local predicate, is_scalar_value, and let next_code_point use it in place of its own three comparisons. The negated predicate is true exactly when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF, so decoding gives the same results as before. The cp < min test stays separate, because an overlong form is a fault of the byte sequence and not of the value: E0 80 80 decodes to 0, which is a perfectly good code point. The comment on append_utf8 has to change too, since it would otherwise still put the burden on the caller.

A test should pin the boundaries on both sides. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. Their permitted neighbours should keep their own encodings: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. It is also worth passing a string with a replaced value through is_valid_utf8, and checking that ED A0 80 and F4 90 80 80 still decode to U+FFFD with the index moved by one byte.

@@ -31,6 +31,16 @@
   return false;
 }
 
+namespace {
+
+// Whether UTF-8 can carry cp: anything up to U+10FFFF but the surrogates, which belong to UTF-16.
+// The decoder and the encoder both ask here, so that neither lets through what the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 // The caller must ensure i < s.size(). A malformed sequence gives U+FFFD and uses up one byte
 // only, so decoding resumes at the very next one: E2 41 gives U+FFFD, then 'A'.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -70,9 +80,9 @@
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, the euro sign.
     cp = (cp << 6) | static_cast<char32_t>(c);
   }
-  // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, a
-  // surrogate, which UTF-8 does not allow.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Other sequences are refused for
+  // their value: ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000.
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -102,9 +112,11 @@
   return out;
 }
 
-// Does not check cp, which must be a code point UTF-8 can carry, as next_code_point returns. 0xE9
-// becomes C3 A9.
+// 0xE9 becomes C3 A9. A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written
+// in its place, as next_code_point returns for one: 0xD800 becomes EF BF BD. Valid text therefore
+// stays valid whatever is appended to it.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
